The run-length decoder tests for malformed and cut-off data lean on 8-bit input. The check that decodes every shorter prefix of a picture runs on one 8-bit file only, and the list of malformed inputs has no 4-bit entries. In 4-bit data one byte holds two pixels, so row ends and data ends can fall differently. Please cover 4-bit data in both places, and run the prefix check on our own encoder's output at both depths. For that output, a row reported as finished should also have every pixel set.

The prefix test reads rle8_runs.bmp, decodes the whole of its pixel data, and then decodes every shorter prefix. It requires that the reported row count never falls, that it never exceeds the height, and that each defined pixel agrees with the full decode. This is a strong check on how decodeRle behaves when data stops early, but the bit depth is written as a literal 8 in both decodeRle calls, and the input is always that one file.

The malformed cases have the same bias: all the entries there use 8 bits. Depth matters because an absolute run of n pixels takes n bytes at 8 bits but only half as many, rounded up, at 4 bits, and an encoded run alternates between the two halves of its value byte. Cutting a run at the row end, skipping padding and stopping at the end of the data all depend on that arithmetic, so passing at 8 bits says little about 4 bits.

I want one prefix check that takes the data, size, depth and dimensions as parameters, so that the file and encoder output go through the same assertions. Copying the loop for 4 bits would be shorter to write now, but the two copies could drift apart. A stored 4-bit file would need a new fixture, whereas encodeRle already produces valid data at both depths. The loop therefore becomes expectPrefixesAgree, and the existing test keeps its name and its input and calls that function.

Encoder output allows one check that I do not want to impose on the file. The encoder writes every pixel, so when a prefix reports a row as done, nothing in that row should be unset. A file from another program may legitimately use deltas or early line ends, and I would have to inspect the fixture to know whether it does. A gapless parameter keeps that distinction explicit: false for the file, true for our own data.

For the gapless check I reuse picture, which writes '.' for an undefined pixel in storage order, bottom row first. The first rows * w characters are then the rows reported as finished, and they must contain no '.'. Using substr also avoids indexing trouble: if a faulty decoder reported too many rows, the length would be clamped to the string and the test would fail on its assertions instead of reading past the vector.

The check only goes one way, and it has to. The existing case with the bytes 2, 4, 0 at width 2 sets both pixels, "44", yet reports 0 rows, because no end of line or end of bitmap code arrived. A fully set row that is not yet reported is therefore correct, and requiring the reverse would contradict the expected result already stored there. With the new check, 0 rows gives an empty string, which passes.

The prefix check compares the decoder with itself, so it cannot notice a mistake that the full decode shares, such as swapped halves of a byte. The written cases have to cover that. Take the 4-bit bytes 5, 0x12, 0, 0, 2, 0x34, 0, 1 at width 3 and height 2. The run of five starts 1, 2, 1 and is cut there, the end of line moves up a row, and 3, 4 follow, so the picture is "12134." with 2 rows. No present malformed case would fail if the 4-bit cut wrapped the surplus pixels into the next row; this one would.

The absolute run case does the same for padding. With width 3 and height 1, the bytes 0, 5, 0x12, 0x34, 0x50, 0, 0, 1 announce five pixels in three bytes plus one byte of padding. Only "123" fits, so the cut falls in the middle of 0x34, and the decoder must still skip 0x34's second half, 0x50 and the padding to find the end of bitmap and report 1 row. Two more cases cover a delta past the right edge, which reports 0 rows and keeps the pixel set before it, and data that stops inside an absolute run, where 0x12 and 0x34 give "1234.." out of six announced pixels.

For the encoded pictures I use widths 1, 13 and 300 at a height of 4, at both depths. Width 1 puts a row end after every pixel, 13 leaves a half-used byte in 4-bit literal data whenever an odd count is written, and 300 is longer than a single count byte can express. The number of prefixes follows the encoded size, which should be at most a few thousand bytes in total, so the extra work should be small.

The new tests have to stand after testValues, because they call it, so the file-based test moves there as well and sits beside its encoded counterpart. Each failure needs the depth and width as well as the prefix length, so the encoded test adds its own trace around the call. The opening comment says that prefixes come from a file only, and it should mention encoded data too.

@@ -1,8 +1,8 @@
 /*
  * Checks the run-length codec for 8 and 4 bit bitmaps from both ends, and the bitmap calls that
  * use it. Decoding is compared with stored reference decodes, with small hand-written byte lists
- * and with every shorter prefix of a file; encoding is checked by decoding the result again here
- * and, where available, in Pillow. The last test takes a device bitmap through GetDIBits into
+ * and with every shorter prefix of a file and of encoded data; encoding is checked by decoding it
+ * again here and, where available, in Pillow. The last test takes a device bitmap through GetDIBits into
  * run-length form and draws it back. Decoded pictures hold the bottom row first, while the Pillow
  * data starts at the top, so comparisons between the two flip the row index.
  */
@@ -157,29 +157,36 @@
       {"odd byte at the end", 8, 2, 1, {2, 4, 0}, 0, "44"},
       {"no data", 8, 2, 1, {}, 0, ".."},
       {"lines past the last row", 8, 1, 1, {1, 3, 0, 0, 1, 4, 0, 0}, 1, "3"},
+      // With two pixels to a byte a row can end in the middle of one. The five literal pixels take
+      // three bytes and one of padding, all of which have to be skipped after the cut.
+      {"RLE4 run past the row end is cut", 4, 3, 2, {5, 0x12, 0, 0, 2, 0x34, 0, 1}, 2, "12134."},
+      {"RLE4 absolute run past the row end is cut", 4, 3, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 1, "123"},
+      {"RLE4 delta past the right edge", 4, 3, 2, {1, 0x10, 0, 2, 5, 0, 1, 0x20}, 0, "1....."},
+      {"RLE4 data ends inside an absolute run", 4, 6, 1, {0, 6, 0x12, 0x34}, 0, "1234.."},
   };
   expectDecoded(cases);
 }
 
-TEST(Rle, EveryTruncationDecodesPartOfThePicture) {
-  std::vector<uint8_t> file = readFileBytes(kData + "rle8_runs.bmp");
-  ASSERT_GT(file.size(), 54u);
-  // Everything from the pixel data offset to the end of the file is taken as codes; width and
-  // height come from offsets 18 and 22 of the file.
-  const uint8_t *data = file.data() + le32(file, 10);
-  const int w = static_cast<int>(le32(file, 18)), h = static_cast<int>(le32(file, 22));
-  const size_t size = file.size() - le32(file, 10);
+// Decodes every shorter prefix of data and compares the pixels it sets with the full decode.
+// gapless says that the data sets every pixel, so that rows reported as done must be fully set.
+void expectPrefixesAgree(const uint8_t *data, size_t size, int bits, int w, int h, bool gapless) {
   RleImage whole;
   // The full data has to decode completely first, since its pixels are the reference for all
   // prefixes.
-  ASSERT_EQ(decodeRle(data, size, 8, w, h, whole), h);
+  ASSERT_EQ(decodeRle(data, size, bits, w, h, whole), h);
   int previousRows = 0;
   for (size_t n = 0; n < size; ++n) {
     SCOPED_TRACE(n);
     // A copy of exactly n bytes, so that reading past them is caught.
     std::vector<uint8_t> prefix(data, data + n);
     RleImage part;
-    int rows = decodeRle(prefix.data(), prefix.size(), 8, w, h, part);
+    int rows = decodeRle(prefix.data(), prefix.size(), bits, w, h, part);
+    if (gapless) {
+      // The bottom row comes first, so the finished rows are the start of the picture. A full row
+      // whose end has not been read yet is not reported, hence no check the other way round.
+      const std::string done = picture(part).substr(0, static_cast<size_t>(rows) * w);
+      EXPECT_EQ(done.find('.'), std::string::npos) << rows << " rows";
+    }
     // A longer prefix may never report fewer rows than a shorter one, nor more than the bitmap
     // has.
     EXPECT_GE(rows, previousRows);
@@ -207,6 +214,28 @@
       v[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(value % limit);
     }
   return v;
+}
+
+TEST(Rle, EveryTruncationDecodesPartOfThePicture) {
+  std::vector<uint8_t> file = readFileBytes(kData + "rle8_runs.bmp");
+  ASSERT_GT(file.size(), 54u);
+  // Everything from the pixel data offset to the end of the file is taken as codes; width and
+  // height come from offsets 18 and 22 of the file.
+  const uint8_t *data = file.data() + le32(file, 10);
+  const int w = static_cast<int>(le32(file, 18)), h = static_cast<int>(le32(file, 22));
+  // Another program wrote the file and may have left gaps in it.
+  expectPrefixesAgree(data, file.size() - le32(file, 10), 8, w, h, false);
+}
+
+TEST(Rle, EveryTruncationOfEncodedDataDecodesPartOfThePicture) {
+  const int h = 4;
+  for (int bits : {8, 4})
+    for (int w : {1, 13, 300}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      const std::vector<uint8_t> values = testValues(w, h, bits);
+      const std::vector<uint8_t> data = encodeRle(values.data(), bits, w, h);
+      expectPrefixesAgree(data.data(), data.size(), bits, w, h, true);
+    }
 }
 
 // A BMP file of the encoded values with a colour table.
